The pixel test for the drag picture tries one case: the three figures dragged right and down, on a page that holds nothing else. A picture that is wrong for a drag up and left, or that also contains a figure left on the page, would pass unnoticed. The check that the picture is not just paper is also too loose, because it can hold with one figure missing. Please cover a drag up and left and a drag with an unselected figure lying among the moved ones, and have every case confirm that each moved figure's colour appears in the picture.

The present test adds the figures in kFigures to a DragWindow, selects them, drags them and compares the drag image with a plain view that has the same figures at their moved positions. The comparison is strict, since any pixel that differs fails the test. The weakness lies in the input: the step is fixed at (50, 40), and every figure on the page is selected. The test therefore says nothing about a drag towards the page's corner, nor about whether unselected figures stay out of the picture.

The second gap matters more to me. The preview is a picture of what moves, so a figure that stays on the page must not travel with it. If the rendering drew the whole page inside the picture's box instead of the selection, today's test would still pass, because the page and the selection hold the same three rectangles. An extra figure that is added to the dragging window but never selected separates the two.

The body depends on kFigures and the step, and nothing else in it is tied to one case. I therefore turn it into ExpectPictureOfMovedFigures, which takes the step and a span of figures that stay, and I let short tests call it. Copying the body per case would repeat the conversion from page to device points, which is the part most easily got wrong in one copy. A value-parameterised gtest would also work, but with three cases, named tests tell a reader more than generated indices do. The existing test keeps its name and its step, and passes an empty span, so it still makes the same comparison.

For the new direction I use (-50, -40), the old step mirrored. At 96 dpi the context has 0.4 pixels per unit, so with zoom 1 the old drag goes from 150 to 200 in x and from 150 to 190 in y, which moves the corner by 20 and 16 pixels. The mirrored drag ends at (100, 110) and moves it by -20 and -16. Both are whole pixels, so rounding a fraction cannot make the two drawings disagree for a reason unrelated to the picture. Because the distances are the same, the first tracked move, which goes by half the step, also covers as many pixels as before.

The mirrored drag must stay inside the window, because the helper keeps the assertions on the corner. The leftmost figure starts at x = 100 and the topmost at y = 100, so they end at 50 and 60, which is 20 and 24 pixels at that scale. That leaves room for a small margin around the picture, provided the view starts at the page's top-left corner, as it probably does. A much longer drag in that direction would leave the window, so I do not choose one.

The figure that stays is a yellow rectangle at (350, 100), 100 units wide and high. The moved figures together span 100 to 500 in x and 100 to 350 in y, so it lies within their box. It overlaps none of them: red ends at x = 300, green ends at x = 350 and blue starts at y = 250. If it were drawn into the picture at its place, nothing would hide it. It is added after the others, so it should also come last in the drawing order, and the plain view does not get it at all.

A case like this can become empty without anyone noticing, for instance when someone moves the rectangles later. The helper therefore asserts that the middle of each staying figure lies within the picture's box at its position before the drag, using origin, cx and cy. For the yellow rectangle the middle is (400, 150), or 160 and 60 pixels at 0.4 and with no scrolling, while the moved figures span 40 to 200 and 40 to 140. The assertion sits before the release, where the dragging window's context is already used to convert the other points.

The check on coloured pixels asks for more than a quarter of the picture to be non-white. The box of the three figures is 400 by 250 units, or 100000 square units. Red and green alone cover 20000 plus 15000 minus an overlap of 2500, so 32500, which is about a third. If blue were missing from both drawings, the comparison would find no difference and the quarter would still be reached. I keep that check and add the colours found in the picture as a set, which must contain the fill colour of every entry in kFigures.

I take those colours from the plain window's context through GetColor, so the helper does not repeat the RGB values from the fixture. A set is enough, because the question is only whether a colour occurs, and the pixel comparison already settles where it occurs. I record got, not want, so the statement is about the drag picture itself.

As an example, suppose the rendering included unselected figures. Under the present test nothing changes, since there are none. In the new case the yellow rectangle would put roughly 40 by 40 yellow pixels where the plain view has white paper, so differing would be far from 0, and the first five would be reported with their positions. I expect all three cases to pass with the program as it stands, since the picture is meant to hold the moved figures and nothing else, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,20 +26,24 @@
     {{250, 150}, {100, 150}, display_colors::kGreen},
 };
 
-} // namespace
+// A figure for a drag to leave behind: inside the box around kFigures, but covered by none.
+const Placed kStaying[] = {
+    {{350, 100}, {100, 100}, display_colors::kYellow},
+};
 
-// Figures moved by a drag: the picture made when the pointer rests, put where the preview shows
-// it, equals a plain view's drawing of the figures moved by the drag.
-TEST(DragImagePixels, PictureEqualsTheFiguresDrawnMovedInAPlainView)
+// Drags kFigures by the step on a page that also holds the staying figures, which are not
+// selected: the picture made when the pointer rests, put where the preview shows it, equals a
+// plain view's drawing of kFigures alone, moved by the step.
+void ExpectPictureOfMovedFigures(CDPoint step, std::span<const Placed> staying)
 {
-    const CDPoint step(50, 40);
-
     DragWindow dragging;
     std::vector<CFigure*> moved;
     for (const Placed& p : kFigures) {
         moved.push_back(&dragging.AddRectangle(p.at, p.size, p.color));
         dragging.view.SelectFigure(moved.back(), TRUE);
     }
+    for (const Placed& p : staying)
+        dragging.AddRectangle(p.at, p.size, p.color);
     const CDPoint press(150, 150);
     dragging.Press(press, PressFigure, ToolSelect);
     dragging.view.m_pPressedFigure = moved.front();
@@ -56,9 +62,18 @@
     const POINT current = dragging.Context().DocToDevicePoint(dragging.view.m_ptCurrent);
     const POINT origin = dragging.Context().DocToDevicePoint(dragging.view.m_ptDragImageOrigin);
     const POINT corner{origin.x + current.x - pressed.x, origin.y + current.y - pressed.y};
+    // A staying figure drawn by mistake would show: its middle is in the box the picture is of.
+    for (const Placed& p : staying) {
+        const POINT middle = dragging.Context().DocToDevicePoint(
+            CDPoint(p.at.x + p.size.x / 2, p.at.y + p.size.y / 2));
+        ASSERT_GE(middle.x, origin.x);
+        ASSERT_GE(middle.y, origin.y);
+        ASSERT_LT(middle.x, origin.x + cx);
+        ASSERT_LT(middle.y, origin.y + cy);
+    }
     dragging.Release(dragging.view.m_ptCurrent);
 
-    // The same figures, moved, in a plain view of the same size and zoom.
+    // The dragged figures alone, moved, in a plain view of the same size and zoom.
     DragWindow plain;
     for (const Placed& p : kFigures)
         plain.AddRectangle(CDPoint(p.at.x + step.x, p.at.y + step.y), p.size, p.color);
@@ -73,12 +88,14 @@
 
     int differing = 0;
     int coloured = 0;
+    std::set<COLORREF> shown; // the colours in the picture
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             const COLORREF want =
                 picture[static_cast<std::size_t>(corner.y + y) * client.right + corner.x + x];
             const COLORREF got =
                 PixelToColorRef(image[static_cast<std::size_t>(y) * cx + x] & 0x00FFFFFF);
+            shown.insert(got);
             if (want != RGB(255, 255, 255))
                 ++coloured;
             if (got != want && ++differing <= 5)
@@ -88,4 +105,27 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(coloured, cx * cy / 4); // the figures are in the picture, not just paper
+    for (const Placed& p : kFigures)
+        EXPECT_TRUE(shown.contains(plain.Context().GetColor(p.color)))
+            << "no pixel of colour " << int{p.color};
 }
+
+} // namespace
+
+// A drag right and down with every figure of the page selected.
+TEST(DragImagePixels, PictureEqualsTheFiguresDrawnMovedInAPlainView)
+{
+    ExpectPictureOfMovedFigures(CDPoint(50, 40), {});
+}
+
+// The same drag the other way, so that the picture moves by negative device distances.
+TEST(DragImagePixels, PictureOfADragUpAndLeftEqualsTheFiguresDrawnMoved)
+{
+    ExpectPictureOfMovedFigures(CDPoint(-50, -40), {});
+}
+
+// A figure that is not selected stays on the page and out of the picture.
+TEST(DragImagePixels, PictureLeavesOutAFigureThatStays)
+{
+    ExpectPictureOfMovedFigures(CDPoint(50, 40), kStaying);
+}
